The view filter tests check too little. Day and week filters are asked at one fixed moment, so nothing shows that they follow the clock to the next day or into a new week. The keyword filter is not checked separately for title, description, subject and content, nor for leaving the author out. The stored-file test has a single item, never counts stored enclosures, and stops before a failed or deleted download. Please cover these cases and a plainly unread item, with the filter and the count always checked together, so that a list and its number cannot drift apart unnoticed.

The tests exercise two functions that must agree: passesFilter, which decides item by item, and count, which gives the number for a view. In PassesFilterByCode the agreement is checked, but in a roundabout way. The loop compares passing(row.code) with the expected string, and then derives expectedCount from that string by counting commas and adding one.

StoredFilesCountOnlyWhenTheyExist does not have that discipline. It calls passesFilter on one item for both stored-file filters and calls count only for kFilterRetrievedWeb. A mistake in the count of kFilterRetrievedEnclosure would go unnoticed there, and with one item in the list a count of 1 cannot be told apart from a count of everything.

So I start with the common step. A fixture method, Passing, walks a list, collects the first word of each title that passes, and expects count to equal the number it collected. It takes the list, the code and optional keywords. Every check that goes through it tests both functions, and the returned string still shows which items passed when a comparison fails.

I considered keeping the lambda and copying it into each test. It is local to one test and captures that test's list and keywords, so each copy would need its own count check beside it, and that is exactly the check that is easy to leave out. Putting the method in ItemViewsFilter costs less, and the comma arithmetic disappears. With it go the only needs for std::count and std::strlen, so the algorithm and cstring headers can go too. The std::move calls deserve the utility header by name.

The replacement is no weaker for the existing table. Take the kFilterUnread row with its present value "1". The old lines expect the string "1" and a count of 1, because the string has no comma. The new line expects the same string, and Passing expects count to equal the one item it found. For a row whose expected text is empty, both forms require a count of 0.

The table itself lacks a plainly unread item. The kFilterUnread row names only position 1, and the last rows of the specs all carry kReadStateRead. I add item 11 with kReadStateUnread, dated sunday - 8 * kDay. That is older than item 9 at sunday - 7 * kDay - 1, so it lands at the end of the newest-first order. The kFilterAll row therefore ends in "8,9,11", and the kFilterUnread row becomes "1,11". The item lies before last week, so it should not disturb any of the day or week rows.

The next gap is time. The fixture pins the clock at now_, Wednesday 15 May 2024 at noon, and every row is judged at that moment. A filter that kept its first answer to what today is would still pass. The local midnights come from localDayStart, which is documented to use the device clock, so the same list should give different answers once the clock is pinned elsewhere.

I choose two later moments. On Thursday 16 May at 13:00, item 10, dated now_ + kDay and so Thursday noon, has become part of today: kFilterToday gives "10" and kFilterYesterday gives "1,2". The following Sunday, 19 May at 13:00, is the more demanding one. There kFilterThisWeek gives nothing, and kFilterLastWeek gives "10,1,2,3,5,4,6", the items of the week that has just ended. That rests on weeks starting on Sunday, which the table's own sunday variable already assumes.

The hour is deliberate. At noon on Thursday, item 1 at now_ would be exactly 24 hours old, and the result would depend on whether that edge is inclusive, which these tests do not settle. At 13:00 it is 25 hours old, so kFilterLast24Hours gives only "10" with no ambiguity. I keep these checks in the same test because they need the same items, and a small table with one column per moment makes the shift easy to read.

For keywords, the header promises a case-sensitive substring search over title, description, subject and content. A new test gives each of these fields its own item containing "Rust", plus one item that has it only in the author and one whose description says "rust" in lower case. With the keywords "Copper" and "Rust", the result must be "title,description,subject,content". The description holds "Rusty nails", so the match inside a longer word is covered, and the matching keyword is second, so stopping after the first entry would fail.

All items in that test share the date now_. Insertion puts an equal date after the items already there, so the expected order is simply the order of insertion. The same list is also asked with an empty KeywordList and with a null pointer; both must give no items and a count of 0. These are ordinary states for a reader with no keywords, so they belong next to the positive case.

The stored-file test gets a second, older item "b". It has a guid but no link, so its page must be looked up by the guid, as linkOrGuid describes. Its enclosure is put into kEnclosureRetrieved although no file is written for it. At first both filters must return nothing. Once the two files of "a" exist, each filter must return "a" alone, which shows that b's state does not stand in for a file. Writing the page for b's guid turns the kFilterRetrievedWeb result into "a,b".

The enclosure of "a" then goes through its remaining states. While it is kEnclosurePending the filter must be empty, as the present last check already demands for that item. In kEnclosureError with the file still on disk it must return, because only the pending state overrides the file. DeleteEnclosure must then report that it deleted a file, the enclosure filter must be empty again, and the page filter must still give "a,b", since deleting a podcast should not touch stored pages.

The existing direct checks in that test become calls to Passing on the whole list. Where the present lines ask whether stored passes, the new lines ask for exactly "a", which also rules out "b" and compares the count. I leave out an enclosure without a URL: these lines do not settle how kFilterEnclosure treats it, and a test should not invent that rule. Nothing outside the tests changes, and the new expectations describe behaviour the program should already have.

@@ -1,9 +1,8 @@
 // The view filters and counts of feeds/item_views.cpp over a channel's list: every filter code,
 // and the filters of stored enclosures and pages, which count only files that exist. Here, above
 // the channel tree and the offline files, because those two filters ask the offline files.
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +40,18 @@
     ChannelTest::SetUp();
     platform::PinClock(now_);
   }
+  // The first words of the titles that pass, in list order, "a,b,c"; count must agree with them.
+  std::string Passing(ItemList& list, int code, const KeywordList* keywords = nullptr) {
+    std::string out;
+    int32_t passed = 0;
+    for (const FeedItem* item = list.first; item; item = item->next) {
+      if (!passesFilter(item, code, keywords)) continue;
+      const std::string name = Utf8(item->title);
+      out += (passed++ ? "," : "") + name.substr(0, name.find(' '));
+    }
+    EXPECT_EQ(count(&list, code, keywords), passed) << "filter " << code;
+    return out;
+  }
 };
 
 TEST_F(ItemViewsFilter, PassesFilterByCode) {
@@ -67,6 +78,7 @@
       {u"8 last week's Sunday", sunday - 7 * kDay, kReadStateRead, false},
       {u"9 before last week", sunday - 7 * kDay - 1, kReadStateRead, false},
       {u"10 in the future", now_ + kDay, kReadStateRead, false},
+      {u"11 older still, unread", sunday - 8 * kDay, kReadStateUnread, false},
   };
   for (const Spec& s : specs) {
     auto item = Item(s.title, s.date, s.flags);
@@ -76,22 +88,13 @@
     }
     insertItem(list.get(), std::move(item));
   }
-  auto passing = [&](int code) {
-    std::string out;
-    for (const FeedItem* item = list->first; item; item = item->next) {
-      if (passesFilter(item, code, &keywords)) {
-        out += (out.empty() ? "" : ",") + Utf8(item->title).substr(0, Utf8(item->title).find(' '));
-      }
-    }
-    return out;
-  };
   struct Row {
     int code;
     const char* expected;  // positions, in list order (newest first)
   };
   const std::vector<Row> rows = {
-      {kFilterAll, "10,1,2,3,5,4,6,7,8,9"},
-      {kFilterUnread, "1"},
+      {kFilterAll, "10,1,2,3,5,4,6,7,8,9,11"},
+      {kFilterUnread, "1,11"},
       {kFilterLocked, "3"},
       {kFilterEnclosure, "2"},
       {kFilterKeyword, "4"},
@@ -106,13 +109,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    EXPECT_EQ(passing(row.code), row.expected);
-    const int32_t expectedCount =
-        row.expected[0] ? static_cast<int32_t>(std::count(row.expected, row.expected +
-                                                          std::strlen(row.expected), ',') + 1)
-                        : 0;
-    EXPECT_EQ(count(list.get(), row.code, &keywords), expectedCount);
+    EXPECT_EQ(Passing(*list, row.code, &keywords), row.expected);
   }
+  // The same items as the clock moves on: the days follow it, and a new week begins on Sunday.
+  struct LaterRow {
+    int code;
+    const char* onThursday;
+    const char* onNextSunday;
+  };
+  const std::vector<LaterRow> laterRows = {
+      {kFilterToday, "10", ""},
+      {kFilterYesterday, "1,2", ""},
+      {kFilterLast24Hours, "10", ""},
+      {kFilterThisWeek, "10,1,2,3,5,4,6", ""},
+      {kFilterLastWeek, "7,8", "10,1,2,3,5,4,6"},
+  };
+  for (const LaterRow& row : laterRows) {
+    SCOPED_TRACE(row.code);
+    platform::PinClock(At(2024, 5, 16, 13));
+    EXPECT_EQ(Passing(*list, row.code), row.onThursday);
+    platform::PinClock(At(2024, 5, 19, 13));
+    EXPECT_EQ(Passing(*list, row.code), row.onNextSunday);
+  }
+}
+
+TEST_F(ItemViewsFilter, KeywordFilterReadsTitleAndBodyTexts) {
+  auto list = ChannelList();
+  // Equal dates, so the list keeps the order of insertion.
+  auto add = [&](const char16_t* name, OptionalText FeedItem::*field, const char16_t* text) {
+    auto item = Item(name, now_);
+    (*item).*field = text;
+    insertItem(list.get(), std::move(item));
+  };
+  insertItem(list.get(), Item(u"title with Rust", now_));
+  add(u"description", &FeedItem::description, u"<p>Rusty nails</p>");
+  add(u"subject", &FeedItem::subject, u"Rust");
+  add(u"content", &FeedItem::content, u"All about Rust");
+  add(u"author", &FeedItem::author, u"Rust");              // not a searched field
+  add(u"lowercase", &FeedItem::description, u"all rust");  // case counts
+  const KeywordList keywords = Keywords({u"Copper", u"Rust"});
+  EXPECT_EQ(Passing(*list, kFilterKeyword, &keywords), "title,description,subject,content");
+  const KeywordList none = Keywords({});
+  EXPECT_EQ(Passing(*list, kFilterKeyword, &none), "");
+  EXPECT_EQ(Passing(*list, kFilterKeyword, nullptr), "");
 }
 
 TEST_F(ItemViewsFilter, StoredFilesCountOnlyWhenTheyExist) {
@@ -122,15 +161,27 @@
   item->enclosure = new Enclosure;
   item->enclosure->url = u"http://example.com/a.mp3";
   FeedItem* stored = insertItem(list.get(), std::move(item));
-  EXPECT_FALSE(passesFilter(stored, kFilterRetrievedEnclosure, nullptr));
-  EXPECT_FALSE(passesFilter(stored, kFilterRetrievedWeb, nullptr));
+  auto older = Item(u"b", now_ - kHour);
+  older->guid = u"http://example.com/b.html";  // no link: its page goes by the guid
+  older->enclosure = new Enclosure;
+  older->enclosure->url = u"http://example.com/b.mp3";
+  FeedItem* other = insertItem(list.get(), std::move(older));
+  setEnclosureState(other, kEnclosureRetrieved);  // the state alone stores nothing
+  EXPECT_EQ(Passing(*list, kFilterRetrievedEnclosure), "");
+  EXPECT_EQ(Passing(*list, kFilterRetrievedWeb), "");
   PutFile(enclosureLocalPath(stored));
   PutFile(LocalPathFor(channel_, u"http://example.com/a.html", kLocalHtml));
-  EXPECT_TRUE(passesFilter(stored, kFilterRetrievedEnclosure, nullptr));
-  EXPECT_TRUE(passesFilter(stored, kFilterRetrievedWeb, nullptr));
-  EXPECT_EQ(count(list.get(), kFilterRetrievedWeb, nullptr), 1);
+  EXPECT_EQ(Passing(*list, kFilterRetrievedEnclosure), "a");
+  EXPECT_EQ(Passing(*list, kFilterRetrievedWeb), "a");
+  PutFile(LocalPathFor(channel_, u"http://example.com/b.html", kLocalHtml));
+  EXPECT_EQ(Passing(*list, kFilterRetrievedWeb), "a,b");
   setEnclosureState(stored, kEnclosurePending);  // a download under way is not stored yet
-  EXPECT_FALSE(passesFilter(stored, kFilterRetrievedEnclosure, nullptr));
+  EXPECT_EQ(Passing(*list, kFilterRetrievedEnclosure), "");
+  setEnclosureState(stored, kEnclosureError);  // after a failure the file decides again
+  EXPECT_EQ(Passing(*list, kFilterRetrievedEnclosure), "a");
+  EXPECT_TRUE(DeleteEnclosure(stored));
+  EXPECT_EQ(Passing(*list, kFilterRetrievedEnclosure), "");
+  EXPECT_EQ(Passing(*list, kFilterRetrievedWeb), "a,b");  // the pages stay
 }
 
 }  // namespace
